The list screens' tests check that saving adds a new record once the choice has been cleared or lost, but no case chooses a customer or an article, retypes its details and saves. A save that always added a record, or that changed the highlighted row instead of the chosen one, would go unnoticed. Please cover changing a chosen record on both screens, including when the highlight has moved on and when just the phone or price is retyped. Also, after a failed list read, check that the next save leaves the seeded records wholly unchanged, not just one name.

The save button on these two screens does two jobs. With nothing chosen it adds a record, and with a record chosen it changes that one. I know this from the screens' own descriptions, which say that a customer or an article is added from the entry fields or the chosen one changed. The save cases I am working beside concentrate on the first job.

clearingFieldsStartsANewRecord seeds three records, chooses the second, clears the choice, types a new record and presses Command2. It then requires the old records to come out identical and one more to be present. saveAfterAFailedReadAddsARecord makes a list read fail, saves a record named "Nuevo" and expects a total of "4". In both cases adding a record is the right answer, so a save that ignored the choice and always inserted would satisfy them.

Take customers as an example. With "Acosta, Ana", "Gómez, Luis" and "Luna, Sol" stored, a broken save that always inserts still turns three records into four in the clearing case, and the comparison of the earlier rows holds. In the new case the operator chooses "Gómez, Luis", types "Cambio, Cliente" and "4455" and saves. The same broken save would again leave four records, but now the expected size is three, so the size comparison fails at once.

The second weakness concerns which record gets written. The delete case beside the new one says in its comments that removal follows the current row, not the fields. A save has to follow the chosen record instead, because the entry fields came from it. If somebody made the two buttons alike, a save could write the second record's details over the third. I want a row in which the chosen record and the current row differ.

The gesture for that already exists in the delete case: choose a row, then press the down arrow on the grid, which moves the current row without filling the fields. In the new case I choose row 1, press down and confirm that grid()->Row() is 2 before typing. For articles, "Muestra" is then chosen while "Turrón" is current. After saving "Cambiada" with price "8", the last stored record must equal its snapshot, and the record with the second id must carry the new name. A save that followed the highlight would fail on the last record.

A third row for each screen retypes just the phone or the price. Its typed name is empty, which means the name box keeps what the choice put there. The expected stored name is therefore "Gómez, Luis" for customers and "Muestra" for articles. This guards against a save that writes only when the name changes, or that loses a name nobody touched.

For checking what was written I prefer whole records to counts. A count of three cannot tell a correct change from one that also damaged a neighbour. So I take a snapshot of every column in id order before the screen opens and compare the first and last records afterwards. The middle record is the one meant to differ, so I look up its name by the id that seedThree returns, which also shows that the record keeps its key.

I do not compare the changed record column by column. A customer has further details beside the name and phone, and a save probably writes those as well, perhaps storing an empty text where the seed left something else. That would be no fault for this case to judge. Reading the phone or price straight from the table would also tie the test to column names, and to how a price is written in storage.

Instead I read the record back the way an operator would. After the save I choose row 1 again and compare the three entry fields. For the customer they should be the second id, the saved name and "4455". For the article they should be "200", the saved name and "8". The code is "200" because seedThree gives the second article that bar code. Row 1 is still the right row, because customers are listed by id and articles by bar code, and neither key changes here.

Before that second choice I check that the screen has finished with the record: the fields are empty, id_seleccionado is empty, and the grid's name column agrees with storedNames. The clearing case already expects empty fields after a save. I also know that both screens let go of the choice at every listing, so the same expectation should hold after a change. It matters in use, since a choice that stayed would make the next save overwrite the record just changed.

I leave message boxes out of the new expectations. The add cases require that none appears, but whether changing a record asks for confirmation still has to be checked. The recorder answers a Yes/No box with Yes when no answer is queued, so the case works either way. I would rather not turn a guess about a question into a requirement.

The snapshot query already appears twice in the clearing case, and the new case would need it twice more. I move it into one helper, storedRecords, beside storedNames, and let the clearing case use it. The helper picks the table from the screen in use and runs the same SELECT with the same ORDER BY id, so that case compares what it compared before. Its local table name then has no remaining use and goes away.

The same helper closes a smaller gap in saveAfterAFailedReadAddsARecord. That case checks the second record's name, the single "Nuevo" and the total of "4". If the save also overwrote the second record's phone or price, all three checks would still pass. Taking the snapshot before the table is renamed and comparing the first three records at the end catches that. Renaming a table away and back does not alter its rows, and the new record has the highest id, so it sorts after them. The existing checks stay, and the comment that mentioned just the second name has to describe the wider comparison.

I considered adding a change step to the clearing case instead of writing a separate one. That case is named for starting a new record, and a failure halfway through would say little about which job of the button broke. A table of its own gives six named rows, three for each screen, so a failing row tells the reader the screen and the situation. The program itself needs nothing, because these cases describe what the screens are already meant to do.

@@ -43,6 +43,8 @@
     void choosingRowFillsFields();
     void clearingFieldsStartsANewRecord_data();
     void clearingFieldsStartsANewRecord();
+    void savingAChosenRecordChangesIt_data();
+    void savingAChosenRecordChangesIt();
     void remove_data();
     void remove();
     void emptyListDoesNothing_data();
@@ -80,6 +82,8 @@
     void chooseInEmptyArea();
     // Names stored in the screen's table, in the list's order when unfiltered.
     QStringList storedNames();
+    // Every record of the screen's table with all its columns, in id order.
+    QList<QStringList> storedRecords();
     // Records whose ids, bar codes, names and phones tell the search fields apart.
     void seedSearchable();
     // Three records named as given, in the list's order; returns the id of the second.
@@ -164,6 +168,13 @@
     for (const QStringList& row : db_->rows(sql))
         names << row.first();
     return names;
+}
+
+// Whole rows, so that a case can tell a record left alone from one changed in any column.
+QList<QStringList> tst_listscreens::storedRecords()
+{
+    const QString table = customers() ? u"clientes"_s : u"articulos"_s;
+    return db_->rows(u"SELECT * FROM "_s + table + u" ORDER BY id"_s);
 }
 
 void tst_listscreens::seedSearchable()
@@ -499,8 +510,7 @@
     const QStringList names = customers() ? texts({"Acosta, Ana", "Gómez, Luis", "Luna, Sol"})
                                           : texts({"Agua", "Muestra", "Turrón"});
     seedThree(names);
-    const QString table = customers() ? u"clientes"_s : u"articulos"_s;
-    const QList<QStringList> before = db_->rows(u"SELECT * FROM "_s + table + u" ORDER BY id"_s);
+    const QList<QStringList> before = storedRecords();
     open();
     chooseRow(1);
     QVERIFY(!Module1::id_seleccionado().isEmpty());
@@ -516,7 +526,7 @@
     }
     press("Command2");
 
-    const QList<QStringList> after = db_->rows(u"SELECT * FROM "_s + table + u" ORDER BY id"_s);
+    const QList<QStringList> after = storedRecords();
     // The rows seeded before must come out identical; the only change allowed is one more row at
     // the end.
     QCOMPARE(after.mid(0, before.size()), before);
@@ -527,6 +537,69 @@
     // After a save the entry fields are cleared again.
     QCOMPARE(entryFields(), QStringList(3));
     QVERIFY(boxes_->calls().isEmpty());
+}
+
+// "value" is typed over the phone on customers and over the price on articles. An empty
+// "typedName" leaves the name box as the choice filled it.
+void tst_listscreens::savingAChosenRecordChangesIt_data()
+{
+    addScreenColumn();
+    QTest::addColumn<bool>("moveOn");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("savedName");
+
+    QTest::newRow("clientes: name and phone") << "clientes" << false << "Cambio, Cliente" << "4455"
+                                              << "Cambio, Cliente";
+    QTest::newRow("clientes: another row current") << "clientes" << true << "Cambio, Cliente" << "4455"
+                                                   << "Cambio, Cliente";
+    QTest::newRow("clientes: phone only") << "clientes" << false << "" << "4455" << "Gómez, Luis";
+    QTest::newRow("articulos: name and price") << "articulos" << false << "Cambiada" << "8" << "Cambiada";
+    QTest::newRow("articulos: another row current") << "articulos" << true << "Cambiada" << "8" << "Cambiada";
+    QTest::newRow("articulos: price only") << "articulos" << false << "" << "8" << "Muestra";
+}
+
+// A save with a record chosen changes that record and adds none. It follows the choice, not the
+// current row, which the arrow key can move on without filling the fields.
+void tst_listscreens::savingAChosenRecordChangesIt()
+{
+    QFETCH(bool, moveOn);
+    QFETCH(QString, typedName);
+    QFETCH(QString, value);
+    QFETCH(QString, savedName);
+
+    const int second = seedThree(customers() ? texts({"Acosta, Ana", "Gómez, Luis", "Luna, Sol"})
+                                             : texts({"Agua", "Muestra", "Turrón"}));
+    const QList<QStringList> before = storedRecords();
+    open();
+    chooseRow(1);
+    QCOMPARE(Module1::id_seleccionado(), QString::number(second));
+    if (moveOn) {
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QCOMPARE(grid()->Row(), 2);
+    }
+    if (!typedName.isEmpty())
+        retype(nameBox(), typedName);
+    retype(box(customers() ? "telefono" : "precio"), value);
+    press("Command2");
+
+    // The records on either side of the chosen one must come out identical.
+    const QList<QStringList> after = storedRecords();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.first(), before.first());
+    QCOMPARE(after.last(), before.last());
+    const QString table = customers() ? u"clientes"_s : u"articulos"_s;
+    QCOMPARE(db_->value(u"SELECT nombre FROM "_s + table + u" WHERE id = ?"_s, {second}), savedName);
+
+    // The list shows the change and the screen is back to entering a new record.
+    QCOMPARE(columnTexts(grid(), nameColumn()), storedNames());
+    QCOMPARE(entryFields(), QStringList(3));
+    QVERIFY(Module1::id_seleccionado().isEmpty());
+
+    // Chosen again, the record fills the fields with what was saved.
+    chooseRow(1);
+    const QStringList saved{customers() ? QString::number(second) : u"200"_s, savedName, value};
+    QCOMPARE(entryFields(), saved);
 }
 
 // "answer" is the button the faked message box returns, stored as an int. The question names the
@@ -829,6 +902,7 @@
     const QStringList names = customers() ? texts({"Acosta, Ana", "Gómez, Luis", "Luna, Sol"})
                                           : texts({"Agua", "Muestra", "Turrón"});
     const int second = seedThree(names);
+    const QList<QStringList> before = storedRecords();
     const QString table = customers() ? u"clientes"_s : u"articulos"_s;
     if (atOpening) {
         // The picker chose the second record's id before this screen opened.
@@ -860,7 +934,8 @@
     QCOMPARE(boxes_->calls().size(), 1);
     QCOMPARE(db_->value(u"SELECT COUNT(*) FROM "_s + table + u" WHERE nombre = 'Nuevo'"_s), u"1"_s);
     QCOMPARE(db_->value(u"SELECT nombre FROM "_s + table + u" WHERE id = ?"_s, {second}), names.at(1));
-    // Three seeded records plus one new, with the second record's name checked unchanged above.
+    // Three seeded records, unchanged in every column, plus one new.
+    QCOMPARE(storedRecords().mid(0, before.size()), before);
     QCOMPARE(db_->value(u"SELECT COUNT(*) FROM "_s + table), u"4"_s);
 }
 
